The compile tests check failures against a chosen path where no file exists yet. In practice a writer compiles to the same place again and again, so that path often holds the last good book. The suite would not notice if a failed or refused compile emptied or deleted it. Please have the tests pin down that a file already there survives a missing converter, a failing or hanging one, and a second write the user did not choose. PDF, DOCX and EPUB should be covered when the converter dies with its output half written.

The failure loop ends with two checks per script: `EXPECT_FALSE(fs::exists(path))` and an empty private folder. Both are right for a first compile, where the chosen path is free. They say nothing about the more common situation, in which the writer compiles again to a path that holds the previous book. The heading comment has the same slant, since it promises that nothing is at the chosen path after a failure.

The gap matters because a harmful implementation passes today. Suppose the compiler opened the chosen file for writing, ran the converter, and on failure deleted the file to clean up. With a free path, `fs::exists(path)` is false and the check is satisfied. With a file containing "an older book" at that path, the writer has lost it, and no assertion in the loop compares against such a file. The header's contract for `compileManuscript` is that on an error nothing is written at the chosen path, so a test that an old file survives asks for nothing new from the program.

I want the check in one place, because several tests need it. The fixture gets `errorOverOlderBook`, which writes "an older book" at the job's path, compiles, and then compares the file with that same text. It also checks `tempEmpty()`, and it returns the error text, or an empty string on success. The return value follows the `done.ok() ? "" : done.error()` idiom already used in the tests, so each caller still compares the whole message. If a compile succeeds unexpectedly, both the file comparison and the text comparison fail.

Another way would be to put an older file at the path in the existing loop and drop the `fs::exists` check. I reject that, because the free path is a case of its own: a compiler that left a partial file at a new path would go unnoticed. So the loop keeps its checks on `path` and then runs the same script a second time against `older.epub`, a separate file. The two runs cannot disturb each other, since the first still finds its own path free in every iteration.

The price is time. Each script runs twice, so one that hangs waits out `c.timeoutMs` twice. I accept this, because a timeout is just the kind of exit where clean-up code differs from the ordinary failure path, and leaving the hanging scripts out would leave that branch unchecked for an existing book.

For a missing converter, the insertion point is right after the EPUB refusal that names pandoc, where `out` has just been checked to be empty. The stand-in pandoc has been removed by then, so I can ask for a PDF over an older book and expect the pandoc message with PDF as the format. That adds a small fact as well: when both of the PDF's programs are absent, pandoc is the one reported, since `programsFor` lists the programs in the order they run. The Markdown compile that follows writes `book.md`, a different name, so the leftover `book.pdf` does not affect it.

The new test covers the three converted formats with a harder failure, namely a converter that writes part of its output and then dies. For each extension the script first puts "half a book" into `out.<extension>` in its working folder. In one version it then prints "bad input" on its error output and exits with status 4; in another it kills itself with SIGSEGV. A compiler that looked only for the output file would take that fragment for a book. The expected texts are "pandoc could not compile the manuscript (exit status 4): bad input" and "pandoc was stopped by signal 11", and in both cases the chosen file must still read "an older book".

Such a test can pass for the wrong reason, for instance if the script wrote its fragment under a name the compiler never looks at. So each format ends with a control: the same script with `exit 0` must succeed, and the chosen file must then read "half a book". This shows that the fragment sat where the compiler picks up its output, and that the exit status alone made the difference. It also makes sure that an older book is in fact replaced once a converter succeeds, so the test cannot be met by a compiler that never touches an existing file.

The stand-ins need a little set-up. DOCX needs a real zip, which I link from `/usr/bin/zip`, and PDF needs a weasyprint on the search path. A script that just exits 0 is enough for the latter, because pandoc is the one that would start it and the stand-in pandoc does not. `SCOPED_TRACE` with the extension tells which format broke, including for the assertions inside the helper.

In the folder test, the first path goes through an ordinary file as if it were a folder. That file is the user's too, so I check that it still reads "x" after the refusal.

The command test has a similar blind spot. The second call is refused because the choice is spent, but it sends the same `args` as the first. If the handler wrote the file and then reported a refusal, the content would be identical and nobody could tell. I send a copy with the source "# Another book" instead and compare the file after the refusal: it must still read "# Book". The refusal text depends on the path, so its expectation stays as it is.

I leave two things out. A Markdown write that fails over an existing file would need a folder without write permission, which does not stop a test run as root. I also do not check for stray temporary files beside the chosen one, since the contract I rely on speaks of the chosen path. Finally, the heading comment has to say that nothing new is at the path after a failure and that a book already there stays, because its present wording would be false for the new cases.

@@ -1,7 +1,8 @@
 // Compiling the manuscript without a display: the converters' argument
 // vectors, the programs each format needs, and every error text whole, with
 // stand-in converters (small scripts) that fail, hang or are missing; after
-// a failure nothing is at the chosen path and the private folder is gone.
+// a failure nothing new is at the chosen path (a book already there stays as
+// it was) and the private folder is gone.
 #include "main/compile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return {bin.path(), timeoutMs, temp.path()};
   }
   bool tempEmpty() const { return fs::is_empty(temp.path()); }
+  // Compiles `j` with an older book already at its path, and checks that the book is still there as
+  // it was. For compiles that must fail: gives the error text, or an empty string on a success.
+  std::string errorOverOlderBook(const app::compile::Job& j, int timeoutMs = 20000) {
+    const std::string older = "an older book";
+    writeFile(j.path, older);
+    const auto done = app::compile::compileManuscript(j, settings(timeoutMs));
+    EXPECT_EQ(readFile(j.path), older) << j.path;
+    EXPECT_TRUE(tempEmpty()) << j.path;
+    return done.ok() ? "" : done.error();
+  }
 
   TempDir bin, temp, out;
 };
@@ -114,6 +125,11 @@
             "pandoc is not installed, so the manuscript cannot be compiled to EPUB. Install the "
             "pandoc package (sudo apt install pandoc); Markdown needs nothing more.");
   EXPECT_TRUE(fs::is_empty(out.path()));
+  // A book from an earlier compile outlasts the refusal. `bin` is empty again, so for PDF it is
+  // pandoc, the first of its two programs, that is named.
+  EXPECT_EQ(errorOverOlderBook(job(Format::pdf, out / "book.pdf")),
+            "pandoc is not installed, so the manuscript cannot be compiled to PDF. Install the "
+            "pandoc package (sudo apt install pandoc); Markdown needs nothing more.");
 
   done = app::compile::compileManuscript(job(Format::markdown, out / "book.md"), settings());
   ASSERT_TRUE(done.ok()) << done.error();
@@ -176,6 +192,38 @@
     EXPECT_EQ(done.ok() ? "" : done.error(), c.error) << c.script;
     EXPECT_FALSE(fs::exists(path)) << c.script;
     EXPECT_TRUE(tempEmpty()) << c.script;
+    // The same failure where the last compile's book is: a file of its own, so that `path` stays
+    // free for the next script.
+    EXPECT_EQ(errorOverOlderBook(job(Format::epub, out / "older.epub"), c.timeoutMs), c.error)
+        << c.script;
+  }
+}
+
+// The converters here die with their output half written, so the compiler must go by how they ended
+// and not by whether the output file is there.
+TEST_F(CompileTest, AHalfWrittenOutputNeverReplacesTheOlderBook) {
+  fs::create_symlink("/usr/bin/zip", bin / "zip");
+  // Has to be found for PDF; the stand-in for pandoc does not start it.
+  program("weasyprint", "exit 0");
+  const struct {
+    Format format;
+    std::string extension;
+  } formats[] = {{Format::pdf, "pdf"}, {Format::docx, "docx"}, {Format::epub, "epub"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.extension);
+    const app::compile::Job j = job(f.format, out / ("book." + f.extension));
+    const std::string half = "printf 'half a book' > out." + f.extension + "\n";
+    program("pandoc", half + "echo 'bad input' >&2; exit 4");
+    EXPECT_EQ(errorOverOlderBook(j),
+              "pandoc could not compile the manuscript (exit status 4): bad input");
+    program("pandoc", half + "kill -SEGV $$");
+    EXPECT_EQ(errorOverOlderBook(j), "pandoc was stopped by signal 11");
+    // The same output from a converter that ends well does replace the older book, which shows that
+    // the scripts above wrote where the compiler looks.
+    program("pandoc", half + "exit 0");
+    const auto done = app::compile::compileManuscript(j, settings());
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(readFile(j.path), "half a book");
   }
 }
 
@@ -190,6 +238,8 @@
   auto done = app::compile::compileManuscript(job(Format::epub, intoFile), settings());
   EXPECT_EQ(done.ok() ? "" : done.error(), "the manuscript could not be written to " + intoFile +
                                                ": Not a directory (os error 20)");
+  // The file that stands where the folder should be is the user's, and keeps its content.
+  EXPECT_EQ(readFile(out / "file"), "x");
   const std::string missing = out / "gone/book.md";
   done = app::compile::compileManuscript(job(Format::markdown, missing), settings());
   EXPECT_EQ(done.ok() ? "" : done.error(), "the manuscript could not be written to " + missing +
@@ -249,13 +299,17 @@
   const shell::Reply written = first.get_future().get();
   EXPECT_TRUE(written.ok) << written.value.dump();
   EXPECT_TRUE(std::filesystem::exists(chosen));
-  // The choice is spent: a second write to the same place needs the dialog again.
+  // The choice is spent: a second write to the same place needs the dialog again. It brings another
+  // source, so that a write in spite of the refusal would show in the file.
+  nlohmann::json revised = args;
+  revised["source"] = "# Another book";
   shell::Reply again = shell::Reply::resolve(nullptr);
   // There is no waiting here: the refusal has to arrive before the handler returns. `again` starts
   // as a success, so a callback that is not called fails the test.
-  app::handleCommand(context, "compile_manuscript", args, [&](shell::Reply r) { again = std::move(r); });
+  app::handleCommand(context, "compile_manuscript", revised, [&](shell::Reply r) { again = std::move(r); });
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.value, chosen + " was not chosen in the save dialog; the manuscript is written only where you choose");
+  EXPECT_EQ(readFile(chosen), "# Book");
 }
 
 }  // namespace
